The simulator tests that break the line in the middle of a polling cycle cover the "Table Data" and "Dashboard" tabs, but not "Real Time Data". We want that view covered for a chip that twice leaves the vehicle speed request unanswered, and for a device that disappears. With the silent chip, polling should go on, the speed should read "Error" where the tab shows it and then become a number again, and the chart should end at that number. On both the table and this view, engine speed should still be a number while vehicle speed reads "Error".

SimulatorLineFaultTest runs one body over a list of TLineFault entries, and each entry names the tab that is shown when the fault strikes. The present entries use tab 0 and tab 2, once each with a silent chip and once each with a device that disappears. Tab 1, the "Real Time Data" view, has no entry. That view deserves its own cases because it asks the car for two PIDs only and shows them in panels and on a chart, not in grid rows.

The disappearing device needs nothing but a new entry. A port error inside a cycle ends the thread and loses the link, and the entries for the other two tabs already expect the reason "is no longer there". Vehicle speed is one of the two PIDs the view chooses by default, so a Disappear rule on "010D" strikes there as well. The expected result is therefore the same as on the dashboard: endsPolling and linkLost are both true.

The silent chip is harder, because the branch for polling that goes on reads its result with ShownValue(grid, "0D"). That is a cell of the table. With tab 1 shown, the grid is probably not the widget the hand-over refreshes, so a new entry alone could wait 30 seconds for an "Error" that never reaches that cell. Even if the cell did change, the test would be checking a widget the user does not have in front of them. The branch has to read the value from the place where the current tab shows it.

I therefore add ValueOnTab, which takes the page, the tab and a PID. For tab 0 it returns what ShownValue returns today, so the table case keeps its checks. Otherwise it looks the PID up in ChosenPids and returns the text of the matching panel. With the choice "0C", "0D", asking for "0D" finds index 1 and reads FlatPanel29, while "0C" finds index 0 and reads FlatPanel23. A PID that is not chosen gives "(not chosen)", which never equals "Error", so the first wait fails instead of passing by accident. A separate test for the view would also work, but it would repeat the start-up, the second Read and the closing checks that the shared body already has.

The same branch can say more about a silent chip. Only "010D" is hit, so engine speed should still be a number at the moment vehicle speed reads "Error". A bug that marks a whole cycle as failed because of one missing answer would pass the present checks, since they look at "0D" alone. The number check moves into IsNumber, because it is now needed for both PIDs. For a panel text of "87" it returns true, and for "Error" it returns false, just as the inline toInt does today.

The rule's count of 2 matters for the first wait. Two consecutive requests for "010D" go unanswered, so "Error" stays on display through the second silent request, and the event loop has ample time to see it. I use the same count for the view as for the table. After those two turns the chip answers again and the second wait ends.

The chart is the part of the view that the table has no counterpart for. TStripChart treats a value that could not be read as a gap, but I do not assert what LastValue returns during the gap, because its declaration leaves open whether it skips gaps. Once the panel shows a number again, the chart's latest value for series 1 must equal it. Both are set in the same hand-over in the main thread, and no events are processed between the wait and the comparison, so the two cannot drift apart.

Two comments have to follow the change. The one above the silent table entry speaks of table rows only and must now include the panels, and the tab member gets a remark saying which number means which tab. The dashboard entry for the silent chip stays as it is, because there an "Error" for engine speed does not convert and ends polling, which is a different outcome from the other two tabs.

@@ -299,7 +299,7 @@
     elmsim::FaultKind kind;
     const char* command;
     int count;  // 0: from then on
-    int tab;
+    int tab;    // 0: the table, 1: the real time view, 2: the dashboard
     bool endsPolling;
     bool linkLost;       // Read is then refused by the guard
     const char* reason;  // in the line that says polling has stopped
@@ -316,6 +316,24 @@
         if (grid.item(r, 2) && grid.item(r, 2)->text() == pid)
             return grid.item(r, 4)->text();
     return QStringLiteral("(no row)");
+}
+
+// The value of pid where the user sees it: in the grid on the table's tab,
+// otherwise in the real time view's panel under the list that has it chosen.
+QString ValueOnTab(const TSensorDataPage& page, int tab, const QString& pid) {
+    if (tab == 0)
+        return ShownValue(*page.SensorDataGrid, pid);
+    const TRealTimeView& view = *page.RealTimeView;
+    const qsizetype list = view.ChosenPids().indexOf(pid);
+    if (list < 0)
+        return QStringLiteral("(not chosen)");
+    return (list == 0 ? view.FlatPanel23 : view.FlatPanel29)->text();
+}
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -365,13 +383,21 @@
             Screenshot(w, QStringLiteral("polling-stopped.png"));
         }
     } else {
-        // The silent request reads "Error" and the cycles go on past it; once
-        // the chip answers again the value is a number again.
-        ASSERT_TRUE(WaitUntil([&] { return ShownValue(grid, QStringLiteral("0D")) == strError; }, 30000));
-        ASSERT_TRUE(WaitUntil([&] { return ShownValue(grid, QStringLiteral("0D")) != strError; }, 30000));
-        bool ok = false;
-        ShownValue(grid, QStringLiteral("0D")).trimmed().toInt(&ok);
-        EXPECT_TRUE(ok) << ShownValue(grid, QStringLiteral("0D")).toStdString();
+        // The silent request reads "Error", engine speed beside it stays a
+        // number, and the cycles go on; once the chip answers again the value
+        // is a number again.
+        const auto shown = [&](const QString& pid) { return ValueOnTab(*page_, fault.tab, pid); };
+        const QString speed = QStringLiteral("0D");
+        const QString rpm = QStringLiteral("0C");
+        ASSERT_TRUE(WaitUntil([&] { return shown(speed) == strError; }, 30000));
+        EXPECT_TRUE(IsNumber(shown(rpm))) << shown(rpm).toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return shown(speed) != strError; }, 30000));
+        EXPECT_TRUE(IsNumber(shown(speed))) << shown(speed).toStdString();
+        if (fault.tab == 1) {
+            // The chart goes on with the panel's value.
+            const TRealTimeView& view = *page_->RealTimeView;
+            EXPECT_EQ(view.chtRealTime->LastValue(1), view.FlatPanel29->text().toDouble());
+        }
         EXPECT_TRUE(page_->SensorThread->Running());
         page_->btnSensorsStop->click();
         ASSERT_TRUE(WaitStopped());
@@ -399,14 +425,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorLineFaultTest,
     ::testing::Values(
-        // Unanswered table rows read "Error"; polling goes on.
+        // Unanswered table rows and real time panels read "Error"; polling goes on.
         TLineFault{"SilentChipOnTheTable", elmsim::FaultKind::Silence, "010D", 2, 0, false, false, ""},
+        TLineFault{"SilentChipOnTheRealTimeView", elmsim::FaultKind::Silence, "010D", 2, 1, false, false, ""},
         // "Error" for engine speed does not convert on the dashboard.
         TLineFault{"SilentChipOnTheDashboard", elmsim::FaultKind::Silence, "010C", 1, 2, true, false,
                    "engine speed (PID 0C) was not answered"},
         // The port's error inside a cycle ends the thread; the link is lost.
         TLineFault{"DeviceDisappearsOnTheTable", elmsim::FaultKind::Disappear, "010D", 1, 0, true, true,
                    "is no longer there"},
+        TLineFault{"DeviceDisappearsOnTheRealTimeView", elmsim::FaultKind::Disappear, "010D", 1, 1, true, true,
+                   "is no longer there"},
         TLineFault{"DeviceDisappearsOnTheDashboard", elmsim::FaultKind::Disappear, "010D", 1, 2, true, true,
                    "is no longer there"}),
     [](const ::testing::TestParamInfo<TLineFault>& info) { return std::string(info.param.name); });
